inchesForFirstGap suggests a display size for a wanted gap without checking the ring that size produces. On a coarse screen or at a short distance, the wanted gap can be narrower than one screen pixel. The function still returns a size, although the screen cannot draw that gap. Please make the suggestion trustworthy: it should return nothing when the first ring at the computed size has a gap under one pixel, cannot be sized, or does not have the wanted visual angle. A gap of exactly one pixel should still get its size, and sizes that work today should keep their values.

inchesForFirstGap answers the question of which display size to pick so that the first ring's gap makes a given visual angle. Today it copies the setting, puts kReferenceInches in as the display size, calls ringRows and takes the gap in millimetres from the first row. It multiplies the reference size by the ratio of that gap to the wanted gap in millimetres. The only check on the result is isPositiveFinite, so any positive finite size goes back to the caller.

That check says nothing about whether the screen can show the ring. ringRow already records this for each row, because it sets belowPixel when gapPx is less than 1.0. The row that inchesForFirstGap reads is the one at the reference size, however, and its flag is not the one that matters. The row at the suggested size is never computed, so the function can recommend a size at which ringRow itself would mark the gap as too narrow.

A coarse screen shows the problem with the angle the program really asks for, which is 10 minutes of arc. Take a pitch of 3 mm, a distance of 100 centimetres and a ratio of 1. At 14 inches the ring is 62 pixels wide and its gap is about 9.33 pixels, or 28 mm. Ten minutes of arc at that distance is about 2.909 mm, so the present lines return 14 × 28 / 2.909, roughly 134.8 inches. The gap at that size is only about 0.97 of a pixel, which the screen cannot draw. With the new lines the same call returns nothing.

An ordinary screen must not notice the change. With a pitch of 0.2745 mm, 100 centimetres and a ratio of 1, the reference gap is about 2.562 mm and the present result is about 12.33 inches. The gap there is about 10.6 pixels wide, so the check passes and the result is the same 12.33. I keep the expression as reference size times gap divided by wanted gap, in that order, so that accepted answers do not move even in the last digits.

The simplest fix would be to compare the wanted gap in millimetres with the pitch and stop there. That covers the pixel limit, but it leaves the other assumption untested, namely that scaling by the ratio really leads to a ring with the wanted angle. ringExtent rounds to single precision and returns nothing when an extent does not fit a single or rounds to 0. I prefer to size the ring once more at the computed inches and judge that ring, because one check then covers all these cases.

Judging the resulting ring also protects against angles that make no sense for a gap. The conversion from angle to size presumably uses a tangent, which repeats, so an angle beyond a full turn could come back as the size for a small one. Whether sizeForVisualAngleMm already rejects such angles still has to be checked. With the new check it does not matter here, because the angle of the ring at the computed size is compared with the angle that was asked for.

Neither comparison can be exact. The ring's width is a float, so it carries a relative rounding error of the order of 1e-7, once at the reference size and once at the computed size. I use a tolerance of 1e-5, named kGapTolerance, for both the angle and the pixel width. It is far above the rounding error and far below any difference that matters to someone reading a chart. The existing test for 10 minutes of arc accepts a deviation of 1e-4, which is the same tolerance at that angle.

The pixel comparison needs this margin most at exactly one pixel. Someone may ask for the angle of a single pixel, and the ring at the computed size can then come out slightly under 1.0. A strict comparison would accept or refuse that request depending on rounding, so I accept a gap of at least 1.0 minus the tolerance. belowPixel in ringRow keeps its strict comparison, which means that an accepted one-pixel answer may still carry the flag when its row is computed. I accept that in exchange for leaving the rows as they are.

Calling ringRows a second time would work, but it computes a row for every answer when only the first is needed. I therefore move the sizing of the first ring into firstRingUnits, which returns both extents in ring units, and add firstRing, which turns them into a RingRow through ringRow with 0 right answers. ringRows starts from the same firstRingUnits, so the suggestion and the rows cannot disagree about the ring a test starts with.

ringRows keeps its results. firstRingUnits makes the same isUsable check and the same two ringExtent calls, and ringRows still returns an empty vector when either extent is missing. The two floats that the loop shrinks start with the same values as before. The isUsable check inside firstRingUnits also replaces the old isPositiveFinite check on the result, since a zero, negative or infinite computed size now yields no ring and therefore no answer.

Callers already receive an optional, and the function already returns nothing for unusable settings, so the signature stays. The window passes the result on to the code that builds its texts, and that code looks up the nearest listed size from it. It probably handles an empty value already, but the wording it shows should be checked, because an empty value can now also mean that the screen is too coarse. The comment at the top of the file says that ringRows is rerun at the reference size, so it has to describe the new sequence.

A test should pin down the coarse screen: a pitch of 3 mm at 100 centimetres gives nothing for 10 minutes of arc, while the same pitch at 300 centimetres gives about 134.8 inches, because the gap is then about 2.9 pixels. It should also ask for the angle that pixelLimit returns and expect an answer, and ask for half that angle and expect none. The existing expectation of 24.66 inches at a ratio of 2 covers the values that must not change.

@@ -4,7 +4,8 @@
  * ring with ringExtent and then shrinks the ring units by kShrink after each row. ringRow takes
  * units through twips to screen pixels, and finds the outer edge and gap from the picture's
  * proportions. It converts them to millimetres by the pitch and to a visual angle at the distance.
- * inchesForFirstGap reruns ringRows at the reference size and scales by ratio.
+ * inchesForFirstGap sizes the first ring at the reference size, scales by ratio, and sizes the
+ * ring again at the result to see that its gap is the wanted one and at least a pixel wide.
  */
 #include "screencheck/ringrows.h"
 
@@ -23,11 +24,35 @@
 
 constexpr double kMmPerCm = 10.0;
 
+// How far, as a share, a gap may lie off the wanted one, or under one pixel, and still pass: the
+// ring's extents are singles, so the ring at a computed size need not meet the gap exactly.
+constexpr double kGapTolerance = 1e-5;
+
+struct RingUnits
+{
+    float width = 0;
+    float height = 0;
+};
+
 bool isUsable(const Setting &setting)
 {
     // A zero, negative, NaN or infinite value in any field makes ringRows return no rows.
     return isPositiveFinite(setting.inches) && isPositiveFinite(setting.centimetres) &&
            isPositiveFinite(setting.pitchMm) && isPositiveFinite(setting.devicePixelRatio);
+}
+
+// The extents of the ring a test starts with; nothing when the setting gives no ring.
+std::optional<RingUnits> firstRingUnits(const Setting &setting)
+{
+    if (!isUsable(setting))
+        return std::nullopt;
+    const Variant inches = Variant::number(setting.inches);
+    const Variant centimetres = Variant::number(setting.centimetres);
+    const std::optional<float> width = ringExtent(kBaseWidth, inches, centimetres);
+    const std::optional<float> height = ringExtent(kBaseHeight, inches, centimetres);
+    if (!width || !height)
+        return std::nullopt;
+    return RingUnits{*width, *height};
 }
 
 // An extent of the ring in ring units as screen pixels.
@@ -78,21 +103,32 @@
     return row;
 }
 
+// The row of the ring a test starts with, without the rows after it.
+std::optional<RingRow> firstRing(const Setting &setting)
+{
+    const std::optional<RingUnits> units = firstRingUnits(setting);
+    if (!units)
+        return std::nullopt;
+    return ringRow(0, units->width, units->height, setting);
+}
+
+// Whether the ring's gap makes the wanted angle and is at least one pixel wide.
+bool showsGap(const RingRow &row, double gapArcMin)
+{
+    return std::fabs(row.gapArcMin - gapArcMin) <= gapArcMin * kGapTolerance &&
+           row.gapPx >= 1.0 - kGapTolerance;
+}
+
 } // namespace
 
 std::vector<RingRow> ringRows(const Setting &setting)
 {
-    if (!isUsable(setting))
-        return {};
-    const Variant inches = Variant::number(setting.inches);
-    const Variant centimetres = Variant::number(setting.centimetres);
-    const std::optional<float> width = ringExtent(kBaseWidth, inches, centimetres);
-    const std::optional<float> height = ringExtent(kBaseHeight, inches, centimetres);
-    if (!width || !height)
+    const std::optional<RingUnits> first = firstRingUnits(setting);
+    if (!first)
         return {};
     // The ring shrinks as the answer handlers shrink it: in double precision, kept as a single.
-    float widthUnits = *width;
-    float heightUnits = *height;
+    float widthUnits = first->width;
+    float heightUnits = first->height;
     std::vector<RingRow> rows;
     // At most kAnswersShown + 1 rows, the first for a test with no answers yet.
     for (int answers = 0; answers <= kAnswersShown; ++answers) {
@@ -120,20 +156,23 @@
 
 std::optional<double> inchesForFirstGap(double gapArcMin, const Setting &setting)
 {
-    Setting reference = setting;
-    reference.inches = kReferenceInches;
-    const std::vector<RingRow> rows = ringRows(reference);
+    Setting picked = setting;
+    picked.inches = kReferenceInches;
+    const std::optional<RingRow> reference = firstRing(picked);
     // Example: if the first gap at the reference size is 4 mm and 2 mm is wanted, the result is
     // twice the reference size.
     const std::optional<double> wantedMm =
         visualangle::sizeForVisualAngleMm(gapArcMin, setting.centimetres * kMmPerCm);
-    if (rows.empty() || !wantedMm)
+    if (!reference || !wantedMm)
         return std::nullopt;
     // The ring's size goes with 14 / inches.
-    const double inches = reference.inches * rows.front().gapMm / *wantedMm;
-    if (!isPositiveFinite(inches))
+    picked.inches = kReferenceInches * reference->gapMm / *wantedMm;
+    // The ring at that size decides: without a ring, with another gap, or with a gap too narrow
+    // for the screen to draw, the size is no answer.
+    const std::optional<RingRow> first = firstRing(picked);
+    if (!first || !showsGap(*first, gapArcMin))
         return std::nullopt;
-    return inches;
+    return picked.inches;
 }
 
 int nearestListedInches(double inches)
